When a link broadcasts a message and a node marked in use in the in-use table has no slot table or no message file, the link ends with a run-time error, and the nodes after it never get the message. One stale in-use byte should not cost everyone else the line. A broadcast should pass over such a node and still reach the remaining ones; any other failure to open these files should stay fatal. A direct post to a node without a message file should still end the program, but leave no slot marked as taken.

The broadcast loop decides from one byte. If a node is not own_node and its entry in the in-use table is 1, it calls post_message, which opens the node's MIDX file with open_fatal and later, inside write_record_at, its NODE file in the same way. A node that is marked in use but lacks either file therefore ends the program. Because the nodes are served in ascending order, every node after the bad one also goes without the message.

Take an in-use table holding 1, 1, 1, 1 with own_node equal to 2, and let node 3 have no slot table. Today node 1 gets the message, the open for node 3 fails with DOS code 2, and node 4 gets nothing because the program has ended. With the new behaviour node 3 is passed over, and nodes 1 and 4 both have the record and their change flags set. This matters because relayed lines from the remote go out through broadcast_message, and so does the notice that the link has ended.

There is a second problem in post_message. It marks the slot as taken before the message file is opened. Suppose a slot table holds 1, 0, 0 and the message file is missing. The free slot search takes slot 1, the table becomes 1, 1, 0, and only then does the open fail with code 2. The slot now announces an unread message whose record was never written. If both files are opened first, the same direct post still ends with code 2, but the table stays 1, 0, 0.

The obvious remedy is to call node_takes_posts in the loop, as the renderer does before it posts a reply. I decide against it for two reasons. It opens both files, closes them again and leaves post_message to open them a second time, so a file can disappear between the check and the post. It also requires the node to lie within CHGIDX.TAV, so a broadcast would start to skip nodes because of a short change flag table, which is a different rule from the one wanted here.

Instead I open the two files once and post through the descriptors that result. A small post_files structure holds both, so that two plain int parameters cannot be swapped by mistake. The posting sequence moves into post_through, which both callers share. post_message fills the structure with open_fatal and stays strict about a missing file, whereas the broadcast uses open_post_files, which returns false when either file does not exist. Each node served still costs one open of each file, as it does now.

Only a missing file should cause a skip. dos_open returns dos_code::file_not_found for that case, and open_if_exists turns exactly that code into false. For any other code it calls open_fatal on the same path, which ends the program with its usual error if the failure persists. Running out of descriptors or being refused access is not evidence of a stale entry, and dropping messages silently in those cases would hide a real fault.

Two details need care. When the slot table opens but the message file is missing, open_post_files has to close the slot table before it returns false, or each such broadcast would leak a descriptor. The lock must also keep its present span, from before the slot search until the record is written. So post_through takes it first, writes the taken byte, then the record, closes the message file, and only then closes the slot table, which releases the lock. The change flag is still written last, so other programs see the writes in the same order as before.

write_record_at now receives an open descriptor, so it should neither open nor close anything; closing moves to post_through, next to the close of the slot table. The broadcast passes current_message_record by reference where post_message used to copy it, which is safe because post_through only reads the record. The declaration's comment says a broadcast goes to every other node whose in-use byte is 1, so its wording deserves a follow-up to mention the nodes that are passed over.

A test should mark three other nodes in use, remove the slot table of the middle one, broadcast, and check that the outer two have the record and a set change flag while the middle one's flag is untouched. A second case should remove only the message file and check that the slot table keeps its bytes. A third should post directly to a node without a message file, and expect code 2 along with an unchanged slot table. An open refused with code 5 during a broadcast should still end the program.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned highest_node = 255;
+
+// The two files of a node that a post writes, both open.
+struct post_files {
+    int slots = -1;
+    int messages = -1;
+};
 
 // Finds the slot for a new message in the slot table open as fd.  A table
 // without a free slot (or whose only free slot is its last byte) gets a 0
@@ -25,6 +31,15 @@
     return slot;
 }
 
+// Opens path as fd; false when there is no such file.  Any other failure is
+// fatal, as with open_fatal.
+bool open_if_exists(const std::string& path, int& fd) {
+    const std::uint16_t code = dos_open(path, fd);
+    if (code == dos_code::file_not_found) return false;
+    if (code != 0) fd = open_fatal(path);
+    return true;
+}
+
 bool file_present(const std::string& path) {
     int fd = -1;
     if (dos_open(path, fd) != 0) return false;
@@ -32,12 +47,19 @@
     return true;
 }
 
-void write_record_at(const std::string& path, std::int64_t slot, const message_record& record) {
-    int fd = open_fatal(path);
+// Opens node's slot table and message file; false, with neither left open,
+// when one of them does not exist.
+bool open_post_files(std::uint8_t node, post_files& files) {
+    if (!open_if_exists(node_file("MIDX", node), files.slots)) return false;
+    if (open_if_exists(node_file("NODE", node), files.messages)) return true;
+    close_fatal(files.slots);
+    return false;
+}
+
+void write_record_at(int fd, std::int64_t slot, const message_record& record) {
     message_record_bytes bytes = encode_message_record(record);
     write_at_retried(fd, slot * static_cast<std::int64_t>(message_record_size), bytes.data(),
                      bytes.size());
-    close_fatal(fd);
 }
 
 }  // namespace
@@ -47,18 +69,32 @@
            file_present(node_file("MIDX", node)) && file_present(node_file("NODE", node));
 }
 
-void post_message(std::uint8_t node, message_record record) {
-    int slots = open_fatal(node_file("MIDX", node));
+namespace {
+
+// Posts record to node through its open files, and closes them.
+void post_through(std::uint8_t node, const post_files& files, const message_record& record) {
     // Held until the record is written (closing the slot table releases
     // it): another Wirebar poster cannot take the same free slot, and a
     // Wirebar fetch of this node cannot read the slot before its record.
-    lock_slot_table(slots);
-    std::int64_t slot = find_free_slot(slots);
+    lock_slot_table(files.slots);
+    std::int64_t slot = find_free_slot(files.slots);
     const unsigned char taken = 1;
-    write_at_retried(slots, slot, &taken, 1);
-    write_record_at(node_file("NODE", node), slot, record);
-    close_fatal(slots);
+    write_at_retried(files.slots, slot, &taken, 1);
+    write_record_at(files.messages, slot, record);
+    close_fatal(files.messages);
+    close_fatal(files.slots);
     write_node_byte(change_flags_name, node, 1);
+}
+
+}  // namespace
+
+void post_message(std::uint8_t node, message_record record) {
+    // Both are open before a slot is taken: a missing message file leaves
+    // no slot marked for a record that is never written.
+    post_files files;
+    files.slots = open_fatal(node_file("MIDX", node));
+    files.messages = open_fatal(node_file("NODE", node));
+    post_through(node, files, record);
 }
 
 void broadcast_message(std::uint8_t type, const Text& name, const Text& text) {
@@ -77,8 +113,13 @@
     unsigned char table[highest_node];
     std::size_t listed = read_at_fatal(in_use, 0, table, sizeof table);
     for (unsigned node = 1; node <= listed; ++node) {
-        if (node != own_node && table[node - 1] == 1)
-            post_message(static_cast<std::uint8_t>(node), current_message_record);
+        if (node == own_node || table[node - 1] != 1) continue;
+        // A node marked in use without its files is passed over, so that
+        // the nodes after it still get the message.
+        const auto addressee = static_cast<std::uint8_t>(node);
+        post_files files;
+        if (open_post_files(addressee, files))
+            post_through(addressee, files, current_message_record);
     }
     close_fatal(in_use);
 }
